Threads started through spawn_thread do not always give back what they hold. When the system refuses a join, for example because a thread joins its own handle, the refusal goes unnoticed. The handle then stops being joinable and the thread is never reclaimed. A joined or detached handle also keeps the state it shared with the thread until the handle itself goes away, and spawning leaks if memory runs out midway. A refused join should let the thread go and answer an empty outcome, and these leftovers should be released. Spawn error texts must stay as they are.

The weakest point is join(). It calls pthread_join and ignores the return code, then clears m_started and returns m_shared->outcome as if the thread had finished. That is only correct when the call succeeds. POSIX allows pthread_join to refuse with EDEADLK, and glibc does so when a thread joins itself or when two threads join each other.

After such a refusal the present code does two wrong things. First, m_started is false although the thread was neither joined nor detached, so a later detach() returns at its first check and nothing ever reclaims the thread's stack. Second, outcome is read without the ordering that a successful pthread_join provides. If the refused target is another thread that is still running, that read can race with its assignment of shared.outcome in thread_entry.

Take a body that reaches its own handle and calls join() on it. Under the present lines pthread_join returns EDEADLK, which is 35 on most Linux platforms, and nobody looks at it. The caller gets the outcome as it was constructed, since the body has not finished, and the handle reports that it is not joinable. The thread later exits in a joinable state with nobody left to join it, so its resources stay allocated until the process ends.

Under the new lines the same call sees a non-zero code, calls detach() while m_started is still true, and returns an empty outcome. The answer to the caller is equally empty, but the thread is now detached and the system reclaims it when it exits. In the mutual case the outcome of the other thread is no longer touched, so the race goes away too. The handle is not joinable afterwards in either case, which is what the header promises for join().

I consider aborting or throwing on a refused join, but neither fits. The function already answers an empty outcome when there is nothing to wait for, and its signature has no room for an error. A dropped handle also detaches its thread according to the header, so detaching is the established way to give a thread up. Retrying makes no sense, because the condition that causes EDEADLK does not clear by itself while the caller waits.

The second point is how long the handle holds on to the Shared block. Neither join() nor detach() releases m_shared today, so a handle kept as a long-lived member also keeps the thread's name and any panic text. Once the thread is joined or detached, a second join() returns early at the m_started check, so the handle has no further use for the block. I therefore move m_shared into a local in join() and reset it in detach().

Releasing the reference in detach() is safe while the thread is running, because the thread owns a separate shared_ptr through the pointer that thread_entry receives. If the thread has not started yet, that reference already exists and keeps the name and body alive. If the thread has finished, the handle may be the last owner, and the reset simply destroys the block. In the self-join case the running thread resets the handle's reference and still works on its own.

In the successful join, the local shared_ptr keeps the block alive until the return value is built. Moving outcome out is fine there, because pthread_join has returned and the thread can no longer write to it. The comment about ordering stays true, so it stays, but now it sits behind a check that the join really happened.

The third point is spawn_thread. It initialises a pthread_attr_t, then allocates the thread's reference with a bare new, and only afterwards calls pthread_attr_destroy. If that allocation throws std::bad_alloc, the attributes are never destroyed. What that costs depends on the C library, but POSIX allows pthread_attr_init to allocate. The reference itself is freed by a delete in the error branch, which is correct today but depends on every future early return remembering it.

I prefer scoped ownership for both over a try block or a reordering. Moving the new above pthread_attr_init would close the exception path, but it would then need a delete in the branch where the initialisation fails. A small ThreadAttributes class that destroys only what it managed to initialise, together with a unique_ptr for the reference, makes each early return correct without any cleanup code. I name the unique_ptr type StartReference, so that spawn_thread and thread_entry agree on the type that passes through the void pointer.

The delicate step is the handover. The new thread may run and free the reference before pthread_create even returns to the spawner. For that reason spawn_thread passes reference.get() and calls release() only after a zero return code. release() merely clears the spawner's own pointer and never dereferences it, so it does not matter whether the thread has already finished. If pthread_create fails, no thread has taken the pointer, and the unique_ptr frees it on return.

A refused stack size shows that the results do not change. With stack_size set to 1, pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. The present lines still allocate the reference, skip pthread_create, destroy the attributes, delete the reference and fail with os_error_text(22). The new lines return that same text immediately, before any reference is made. With a stack size of 8 * 1024 * 1024, which the tests also request, the size is applied and the thread is created with those attributes as before.

The behaviour most worth pinning down is the self-join. A test can put the handle where the body can reach it, wait on a promise until it has been stored there, call join() from the body, and check that the outcome is empty and joinable() is false. A normal join of a panicking body should still return the panic text, since outcome is now moved out, and a second join() should return an empty outcome. The early release of the shared block is hard to observe from outside, because thread_entry moves the body out before running it, so I would rely on a leak checker for that part and for the refused spawn.

@@ -2,12 +2,14 @@
  * Starts pthreads that run a body behind catch_panic, with an optional name and stack size. The
  * new thread holds its own shared_ptr to a Shared block. That block carries the name and body in
  * and the panic outcome out, and outlives a dropped handle. Moving a handle clears m_started on
- * the source, so only one handle joins or detaches a thread.
+ * the source, so only one handle joins or detaches a thread. Joining or detaching also releases
+ * the handle's reference to the Shared block.
  */
 #include "core/thread.h"
 
 #include "core/os_error.h"
 
+#include <memory>
 #include <pthread.h>
 #include <type_traits>
 #include <utility>
@@ -24,12 +26,15 @@
 
 namespace {
 
+    // The new thread's own reference to the Shared block, on the heap so that it can pass through
+    // pthread_create's void pointer. The spawner owns it until the thread exists.
+    using StartReference = std::unique_ptr<std::shared_ptr<JoinableThread::Shared>>;
+
     void* thread_entry(void* raw)
     {
         // The thread owns one reference for as long as it runs.
-        std::unique_ptr<std::shared_ptr<JoinableThread::Shared>> holder(
-            static_cast<std::shared_ptr<JoinableThread::Shared>*>(raw));
-        auto& shared = **holder;
+        StartReference reference(static_cast<StartReference::pointer>(raw));
+        auto& shared = **reference;
         if (!shared.name.empty())
             set_current_thread_name(shared.name);
         shared.outcome = catch_panic([&] {
@@ -40,6 +45,30 @@
         });
         return nullptr;
     }
+
+    // A pthread_attr_t that is destroyed on every way out, provided its initialisation succeeded.
+    class ThreadAttributes {
+    public:
+        ThreadAttributes()
+            : m_init_error(pthread_attr_init(&m_attr))
+        {
+        }
+        ~ThreadAttributes()
+        {
+            if (m_init_error == 0)
+                pthread_attr_destroy(&m_attr);
+        }
+        ThreadAttributes(const ThreadAttributes&) = delete;
+        ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+        // 0, or the error number for which the attributes must not be used.
+        int init_error() const { return m_init_error; }
+        pthread_attr_t* get() { return &m_attr; }
+
+    private:
+        pthread_attr_t m_attr;
+        int m_init_error;
+    };
 
 } // namespace
 
@@ -72,10 +101,16 @@
     // Already joined, detached, moved-from or default handles answer an empty outcome.
     if (!m_started)
         return {};
-    pthread_join(static_cast<pthread_t>(m_handle), nullptr);
+    if (pthread_join(static_cast<pthread_t>(m_handle), nullptr) != 0) {
+        // Refused, as when a thread joins itself. The thread may still be running and may yet
+        // write outcome, so it is detached and outcome is left unread.
+        detach();
+        return {};
+    }
     m_started = false;
+    auto shared = std::move(m_shared);
     // Read only after pthread_join, which orders the thread's write of outcome before this read.
-    return m_shared->outcome;
+    return std::move(shared->outcome);
 }
 
 void JoinableThread::detach()
@@ -83,6 +118,8 @@
     if (!m_started)
         return;
     pthread_detach(static_cast<pthread_t>(m_handle));
+    // The thread has its own reference, so the block lives on for as long as it is needed.
+    m_shared.reset();
     m_started = false;
 }
 
@@ -92,23 +129,23 @@
     shared->name = std::move(options.name);
     shared->body = std::move(body);
 
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
+    ThreadAttributes attributes;
+    int rc = attributes.init_error();
+    if (rc == 0 && options.stack_size)
+        rc = pthread_attr_setstacksize(attributes.get(), *options.stack_size);
     if (rc != 0)
         return fail(os_error_text(rc));
-    if (options.stack_size)
-        rc = pthread_attr_setstacksize(&attr, *options.stack_size);
+
     pthread_t handle {};
-    // The thread's reference is made before creation; if pthread_create fails or the stack size is
-    // refused, no thread takes it, so it is deleted below.
-    auto* holder = new std::shared_ptr<JoinableThread::Shared>(shared);
-    if (rc == 0)
-        rc = pthread_create(&handle, &attr, thread_entry, holder);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete holder;
+    // The thread's reference is made before creation; if pthread_create fails, no thread takes it
+    // and it is freed on return.
+    StartReference reference = std::make_unique<std::shared_ptr<JoinableThread::Shared>>(shared);
+    rc = pthread_create(&handle, attributes.get(), thread_entry, reference.get());
+    if (rc != 0)
         return fail(os_error_text(rc));
-    }
+    // The thread owns the reference now and may already have freed it, so it is only let go here.
+    static_cast<void>(reference.release());
+
     JoinableThread thread;
     thread.m_handle = static_cast<unsigned long>(handle);
     thread.m_started = true;
